The scripted test server gives its steps a deadline, but the deadline does not hold. If a client stops reading in the middle of a large reply, WriteAll hangs and Join hangs with it. A client that keeps sending can hold the final drain open for as long as it likes. In the other direction, a signal that interrupts a wait ends that step early, as if time had run out. Waiting, writing, reading the request and draining should each use their full time and then stop, so that a misbehaving client fails its test instead of hanging it. WriteAll should return false once its deadline passes.

The server runs on its own thread, and tests call Join before they look at the recorded requests. Whatever blocks that thread therefore blocks the test. The protection against this is WaitFor, which polls a descriptor with the time left until end. WriteAll, ReadRequest and the drain loop each compute such an end from Deadline, which is 20 seconds, and call WaitFor before each transfer. The pattern looks sound, but it fails in three ways.

The serious failure is in WriteAll. POLLOUT only says that the socket has some room, not that it has room for everything. The next call hands send all the remaining bytes with only MSG_NOSIGNAL, and on a blocking socket send returns only when the kernel has accepted all of them, or on an error. If the peer stays connected but stops reading, send sleeps and nothing looks at end again.

Take a reply of 64 MiB and a client that gives up after the headers but keeps its socket open. Today poll returns 1 at once, send fills the socket buffers and then blocks for as long as the client holds the connection. With MSG_DONTWAIT, send returns after queuing what fits, say 2 MiB. The variable at moves to that position, and the next WaitFor finds no room. When the rest of the 20 seconds has passed, poll returns 0 and WriteAll returns false, which is the result it already gives for a timeout.

The second failure is in WaitFor itself. It accepts only a poll result of exactly 1, so a -1 caused by EINTR counts as a timeout. If a signal handler runs on this thread 3 seconds into the wait for a request, WaitFor returns false and ReadRequest hands back whatever it has so far, possibly an empty string. The test would then fail on a truncated request that has nothing to do with the client. WaitFor should poll again in that case, with MillisLeft computed afresh, so that the wait goes on for the remaining 17 seconds and does not start over at 20. Other poll errors should still give false.

The third failure is about descriptors that are always ready. MillisLeft clamps to 0 after the deadline, and a poll with timeout 0 still returns 1 when data is waiting. The drain loop therefore goes on past drainEnd for as long as the client sends fast enough to keep the receive buffer filled. I want WaitFor to check the clock before each poll and return false once end is reached, even if the descriptor is ready. The callers here set end to a full Deadline ahead, so their first wait always gets a real poll. The clamp in MillisLeft has to stay, because end can still pass between the check and the subtraction, and its comment needs to give that reason instead of the present one.

The strict check also makes retries safe. Once send and recv no longer block, they can fail with EAGAIN if readiness was reported but is gone by the time of the call, and with EINTR. Neither means that the peer has left, so the right response is to wait again. Because each retry goes back through WaitFor, no sequence of such errors can outlast end. A small predicate, MayRetry, covers both values, so that writing and reading treat them alike.

The obvious alternative is to set O_NONBLOCK on the accepted socket. I decide against it because a Reply receives that same descriptor and may use it directly. A reply that calls send or recv on its own would suddenly see EAGAIN. MSG_DONTWAIT affects a single call and leaves the socket as the replies know it. Sending in small chunks would not help either, since a chunk can still be larger than the free space.

Reading the request and draining need the same sequence: wait, receive without blocking, retry if that makes sense. I put it in one helper, ReceiveSome, which returns 0 when time runs out. Both loops already stop at a count of 0 or less, so a timeout and a closed connection still end them in the same way, and ReadRequest still returns the bytes that it has collected.

One consequence is visible to tests. A client that reads a large reply steadily but needs more than 20 seconds for one WriteAll call can succeed today, because the blocking send waits for it. It will now get a cut-off reply. That is what a deadline means, and over loopback a healthy client should be far below it.

A test should give WriteAll one end of a socket pair, never read from the other end, and expect false for a string much larger than the buffers. It takes the full 20 seconds, because Deadline is a constant, so one such case is enough. A normal large reply that arrives complete is the useful counterpart, since it exercises partial sends and the advance of at. The signal case needs a handler and a signal aimed at the waiting thread, so I would leave it to review.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -18,18 +19,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because a negative poll timeout would wait forever; once the deadline has passed,
-// poll only checks once.
+// Clamped at 0 because a negative poll timeout would wait forever, and the deadline can still pass
+// after WaitFor has checked it.
 int MillisLeft(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
 bool WaitFor(int fd, short events, Clock::time_point end) {
-  pollfd p{fd, events, 0};
-  // A timeout gives 0 and an error gives -1, so both yield false; a hangup counts as ready, and
-  // the next read or write then ends its loop.
-  return poll(&p, 1, MillisLeft(end)) == 1;
+  // Once the deadline has passed, even a ready descriptor yields false, so a peer that keeps it
+  // ready cannot keep a loop going.
+  while (Clock::now() < end) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, MillisLeft(end));
+    // A signal only interrupts the wait, which then goes on with the time that is left. A timeout
+    // gives 0 and any other error gives -1, so both yield false; a hangup counts as ready, and
+    // the next read or write then ends its loop.
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+  return false;
+}
+
+// Whether a send or recv that failed with this error may succeed after another wait. EAGAIN means
+// that the descriptor was reported ready but no longer is.
+bool MayRetry(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Receives what has arrived, waiting for it until the deadline at most. The result is 0 when the
+// peer has closed or the deadline has passed, and -1 on an error.
+ssize_t ReceiveSome(int fd, char* buf, size_t size, Clock::time_point end) {
+  while (WaitFor(fd, POLLIN, end)) {
+    const ssize_t n = recv(fd, buf, size, MSG_DONTWAIT);
+    if (n >= 0 || !MayRetry(errno)) return n;
+  }
+  return 0;
 }
 
 size_t AnnouncedLength(const std::string& head) {
@@ -74,7 +98,11 @@
   while (at < bytes.size()) {
     if (!WaitFor(fd, POLLOUT, end)) return false;
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-    const ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+    // MSG_DONTWAIT makes send take only what fits now; a blocking send would wait for room for all
+    // the bytes, and a peer that stops reading would hold it past the deadline. The flag is set per
+    // call because replies get the same socket and may expect it to block.
+    const ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && MayRetry(errno)) continue;
     if (n <= 0) return false;
     at += static_cast<size_t>(n);
   }
@@ -99,8 +127,8 @@
   std::string request;
   size_t wanted = std::string::npos;
   char buf[65536];
-  while (request.size() < wanted && WaitFor(fd, POLLIN, end)) {
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+  while (request.size() < wanted) {
+    const ssize_t n = ReceiveSome(fd, buf, sizeof buf, end);
     if (n <= 0) break;
     request.append(buf, static_cast<size_t>(n));
     const size_t head = request.find("\r\n\r\n");
@@ -131,7 +159,7 @@
     shutdown(fd, SHUT_WR);
     char sink[4096];
     const auto drainEnd = Clock::now() + Deadline;
-    while (WaitFor(fd, POLLIN, drainEnd) && recv(fd, sink, sizeof sink, 0) > 0) {
+    while (ReceiveSome(fd, sink, sizeof sink, drainEnd) > 0) {
     }
     close(fd);
   }
